The learning store tests cover a late cache read only against an answer that brings students. Cover an answer with no students too: a cached list that lands afterwards must not reappear, or the section would show students the server no longer lists.

The table of cases pins what the store shows when the held cache read lands after something else has happened. The only successful answer among them is `Before::answer`, which sends `kTwo` and expects `u1` and `u2`. A successful answer can also carry an empty `items` array, and then the list is empty both before and after the answer. `LearningStore` promises to drop a cache read that lands after a load that set the list, and an empty answer is the case where that promise is easiest to break.

A concrete comparison shows the gap. Suppose the store accepted a late cache whenever `students()` is empty and the account is unchanged. With `kTwo` the list holds two students, so the late list is refused and the present case passes. With `{"items":[]}` the list is empty, so the same rule would let `old` in. The new case expects no ids there and would fail such a rule, whereas a store that counts the lists it has set passes.

I extend the existing table instead of writing a separate test, because the held read, the pending responder and the check after landing are the same for this case. One detail needs care: a successful load also replaces the cache file, so after an empty answer the file holds an empty list. The held reader opens the file only on release, so it would bring nothing and the case would pass whatever the store did. I therefore save `old` again once the load has finished and before the read is released, which gives the late read something that must be refused.

While the read is still held, the case also checks the state that the empty answer leaves. `readingCache()` is still true, so the load has finished without waiting for its cache. `loading()` is false, there is no error text, and `page()` is `Page::list`, because an empty answer is a result and neither a wait nor a failure. The store already documents this behaviour, so I expect the case to hold without any change outside the test.

@@ -241,7 +241,7 @@
 {
     // The read is held on its worker; what happens before it lands decides
     // whether its list is shown.
-    enum class Before { nothing, answer, failedAnswer, signOut, otherAccount };
+    enum class Before { nothing, answer, emptyAnswer, failedAnswer, signOut, otherAccount };
     // Each case names what happens while the read is held and which ids the store must show once
     // the read has landed.
     struct Case {
@@ -252,6 +252,7 @@
     const QList<Case> cases = {
         {"the cache lands first", Before::nothing, {"old"}},
         {"the answer came first", Before::answer, {"u1", "u2"}},
+        {"an empty answer came first", Before::emptyAnswer, {}},
         {"a failed answer keeps what the cache brings", Before::failedAnswer, {"old"}},
         {"signed out meanwhile", Before::signOut, {}},
         {"another account signed in meanwhile", Before::otherAccount, {}},
@@ -284,6 +285,20 @@
             // not wait for its cache. The late "old" must then leave u1 and u2 in place.
             pending->send(200, kTwo);
             ASSERT_TRUE(await(std::move(task)).finished);
+            break;
+        case Before::emptyAnswer:
+            // No students is an answer too, and not the same as having no list yet: the section
+            // shows its empty list, neither the spinner nor a failure, while the read is held.
+            pending->send(200, R"({"items":[]})");
+            ASSERT_TRUE(await(std::move(task)).finished);
+            EXPECT_TRUE(store.readingCache());
+            EXPECT_FALSE(store.loading());
+            EXPECT_FALSE(store.errorText());
+            EXPECT_EQ(store.page(), LearningStore::Page::list);
+            // The answer has emptied the cache file as well, and the held reader opens the file
+            // only after its release. "old" is put back so that the late read brings a list that
+            // the store has to refuse.
+            DiskCache::save(QList<Models::LearningStudent>{cached("old")}, LearningStore::kCacheKey);
             break;
         case Before::failedAnswer:
             // A failed answer brings no list, so nothing newer stands in the way and the late
